In the player edit tests, typing an empty text into a field leaves the old content there. The step that says it empties the number before the rating check therefore still works with the duplicate number. Emptying a field should really empty it.

On top of that, please cover three things. A refused entry should be accepted once its number is emptied and its rating is within the limit, tested right at the limit. Emptying an existing player's number and applying should free it for a new player. These cases should also confirm that roster and page list hold the same players.

The weakness sits in the fixture's Type helper. It focuses the field, selects all its text and then hands the new text to QTest::keyClicks. That replaces the old content only when there is at least one character to send. With an empty string, keyClicks sends no key event at all, so the selection is never overwritten and the field keeps what it had.

The case for adding players runs into exactly this. The number box holds " 4611111 " when the test calls Type("ctl_1016", ""), and its comment says the number is emptied so that the next click is refused for the rating alone. Under the present helper the box still holds " 4611111 " afterwards. The rating message presumably comes up only because the page checks the rating before it looks for a duplicate number. So the step passes, but not for the reason its comment gives.

The fix belongs in Type, not at the call. I could call clear() on the line edit in that one test, but clear() does not emit textEdited, so any handler for user input on the box would miss the change. A Delete key press on the selected text is what a user would do, and it passes through the same events as typing. With the new branch, Type("ctl_1016", "") turns " 4611111 " into an empty box, while a call such as Type("ctl_1015", "6000") still goes through keyClicks as before.

Once the field can be emptied, the refusal sequence should say so itself. I check that the box is empty right after the step, because otherwise the helper could break again without any failure: the rating message would still appear. The 6000 case stays with the same expected message.

The sequence also stops too early, since it ends with a refusal and never shows that the corrected entry goes in. I continue it with MAX_RATING + 1, which is 5001 and must be refused, and then MAX_RATING, which is 5000 and must be accepted. The message text names 0 to 5000 as the valid range, so 5000 is the right boundary. The value 6000 alone would not notice a limit that is wrong by a few hundred points. I type the name again before the accepted click, so that this case does not depend on what a refusal leaves in the fields.

The accepted player then gives direct evidence that the number was emptied. Its stored id must be blank once trimmed, and I trim because a stored id may be padded with blanks. If the box still held 4611111, the add would be refused as a duplicate, and the scripted UI would fail on a message that it does not expect. An empty id never counts as being in use, so the other players without a number do not get in the way.

Emptying matters for an existing player too, so I want a separate case for it. It opens the sheet on Player(3), whose number is 4611111, goes into edit mode, empties the number and applies. IsIdInUse must still return true after the typing and false after Apply, which separates changing the box from changing the record. A new player then takes 4611111 without any message. I also check that name and rating survive. I leave the federation out, because the page ties the federation box to the typed number and an emptied number probably clears it.

The counts need some care as well. The sequence of refusals ends by looking at g_PlayerCount only, so a stray row in the page's list would go unnoticed there. A small fixture helper compares g_PlayerCount and the row count with the expected number, and then checks that each roster player has exactly one row. It takes the rows from RowPlayers, so the sorted order of the list does not matter, and std::count from <algorithm> does the counting.

I use that helper after each refusal, after the accepted entry, in the new case and at the end of the removal case. There it replaces a pair of checks for 6 players and 6 rows. It makes the same two comparisons and adds the check per player, so nothing gets weaker. Where a test goes on to read a newly added player, I put an ASSERT_EQ on g_PlayerCount first, because reading that slot makes no sense if the add failed.

I do not compare the rating cells of the new players in the list. They are added without touching the FIDE box, and I would have to check how the rating column formats a rating that is not marked as FIDE before expecting an exact text. The roster values and the rows cover what these cases are about. Only the test code changes, and the new expectations rest on the documented behaviour of the id check, the rating limit and the list.

@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/core/command_ids.h"
 #include "app/core/player_fields.h"
 #include "app/core/player_roster.h"
@@ -62,9 +65,22 @@
     {
         Edit(name)->setFocus();
         Edit(name)->selectAll();
-        QTest::keyClicks(Edit(name), text);
+        // An empty text has no keys to send, so the selection is deleted by a key of its own.
+        if (text.isEmpty())
+            QTest::keyClick(Edit(name), Qt::Key_Delete);
+        else
+            QTest::keyClicks(Edit(name), text);
     }
     QString ActionText() { return Control<QPushButton>("ctl_1021")->text(); }
+    // The roster and the page's list hold the same players, each in one row, in whatever order.
+    void ExpectPlayers(int count)
+    {
+        EXPECT_EQ(g_PlayerCount, count);
+        EXPECT_EQ(List()->topLevelItemCount(), count);
+        const std::vector<CPlayer*> rows = List()->RowPlayers();
+        for (int k = 0; k < g_PlayerCount; ++k)
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), &Player(k)), 1) << Player(k).GetName();
+    }
     void AttachFixtureList()
     {
         ASSERT_TRUE(document.LoadRatingListFile(FixturePath("appcore/load_players.csv")));
@@ -117,13 +133,29 @@
     Type("ctl_1016", " 4611111 ");
     ui.ExpectMessage(DUPLICATE_ID_MESSAGE);
     Click("ctl_1021");
+    ExpectPlayers(7);
     // The number is emptied so that the next click gets past the duplicate check and is refused
     // for the rating alone.
     Type("ctl_1016", "");
+    EXPECT_TRUE(Edit("ctl_1016")->text().isEmpty());
     Type("ctl_1015", "6000");
     ui.ExpectMessage(RATING_RANGE_MESSAGE);
     Click("ctl_1021");
-    EXPECT_EQ(g_PlayerCount, 7);
+    ExpectPlayers(7);
+    Type("ctl_1015", QString::number(MAX_RATING + 1));
+    ui.ExpectMessage(RATING_RANGE_MESSAGE);
+    Click("ctl_1021");
+    ExpectPlayers(7);
+
+    // The highest rating is allowed, and without the number nothing else stands in the way.
+    Type("ctl_1014", "Twin");
+    Type("ctl_1015", QString::number(MAX_RATING));
+    Click("ctl_1021");
+    ASSERT_EQ(g_PlayerCount, 8);
+    ExpectPlayers(8);
+    EXPECT_STREQ(Player(7).GetName(), "Twin");
+    EXPECT_EQ(Player(7).GetRating(), MAX_RATING);
+    EXPECT_TRUE(QString(Player(7).GetId()).trimmed().isEmpty());
 }
 
 TEST_F(PlayerEditTest, EditModeChangesTheSelectedPlayerAndDeleteAsks)
@@ -159,8 +191,7 @@
     // The message counts from 1: Player(6) is shown as #7.
     ui.ExpectMessage("Do you want to remove #7 (Late, Comer)?", MessageAnswer::Yes);
     Click("ctl_1022");
-    EXPECT_EQ(g_PlayerCount, 6);
-    EXPECT_EQ(List()->topLevelItemCount(), 6);
+    ExpectPlayers(6);
 }
 
 TEST_F(PlayerEditTest, TypingANameFillsTheFieldsFromTheRatingList)
@@ -200,6 +231,32 @@
     Screenshot(*sheet, "edit_players_lookup");
 }
 
+TEST_F(PlayerEditTest, EmptyingAnIdFreesItForANewPlayer)
+{
+    BuildSixPlayers();
+    Open(&Player(3));
+    Click("ctl_1154");
+    EXPECT_EQ(Edit("ctl_1016")->text().trimmed(), "4611111");
+    Type("ctl_1016", "");
+    // So far only the box is empty; the player loses the number with "Apply".
+    EXPECT_TRUE(IsIdInUse("4611111"));
+    Click("ctl_1021");
+    EXPECT_FALSE(IsIdInUse("4611111"));
+    EXPECT_STREQ(Player(3).GetName(), "Novak, Petr");
+    EXPECT_EQ(Player(3).GetRating(), 1980);
+    ExpectPlayers(6);
+
+    // The page adds again, and the freed number is no duplicate any more.
+    EXPECT_EQ(ActionText(), "&Add");
+    Type("ctl_1014", "Heir, New");
+    Type("ctl_1016", "4611111");
+    Click("ctl_1021");
+    ASSERT_EQ(g_PlayerCount, 7);
+    ExpectPlayers(7);
+    EXPECT_STREQ(Player(6).GetName(), "Heir, New");
+    EXPECT_TRUE(IsIdInUse("4611111"));
+}
+
 TEST_F(PlayerEditTest, LookupChangesFromTheListAndKeepsTheOwnFlags)
 {
     // The rating differs from the list's 2390 and the flags are the player's own, so both an
